People who want the same switches on every xcopy run, such as /Y and /H, have to type them each time. A shell alias cannot supply them, because the first two arguments are always taken as paths. Let the environment variable XCOPY_SWITCHES hold default switches, separated by spaces, with the command line winning over them. That needs a way to undo a default, and today /Y is the only switch with an opposite, so /D, /S, /E, /H, /L, /Q and /F should accept a dash form too. An invalid default must be reported as coming from the variable, and the usage text should explain both.

Every switch that shapes a run comes from the arguments after the first two. `parseArguments` takes `argv[1]` as the source and `argv[2]` as the destination whatever they look like, and then hands each later argument to `applySwitch`. No other source of switches exists, so someone who always wants /Y and /H repeats them on every run.

The usual shell remedy fails because of that fixed order. With an alias that expands to `xcopy /Y`, typing `xcopy a b` makes /Y the source and `a` the destination, and `b` is then refused with "Invalid switch - b". The path rule is sensible, since a folder may well be called /s, and I don't want to weaken it. Defaults therefore have to arrive by a route that doesn't occupy argument positions, and an environment variable is the ordinary one.

I choose XCOPY_SWITCHES as the name because it belongs to this program alone. A more general name could already be set for some other copying tool, and its contents might include switches that mean nothing here. When the variable is unset or blank, nothing is applied and the options start exactly as they do now, so existing command lines keep their results.

Defaults are only useful if one run can depart from them. The present chain handles /-Y as a separate comparison that sets `Overwrite::Ask`, but the other switches can only be turned on. `/-S`, for example, falls through to the final `return false`. If someone put /Q or /L in the variable, they would have to unset it to get a normal run, so the dash forms belong to the same piece of work.

I could add one more branch per dash form, but that would double the chain with near copies. Instead, I detect the "/-" prefix once, keep it as a boolean, and compare the plain spelling. Most branches then assign that boolean directly. /Y maps it to `Overwrite::Always` or `Overwrite::Ask`, so /Y and /-Y behave as before. A lone "/-" becomes "/", which matches no branch and stays invalid.

Two switches need more than a plain assignment. /E sets both `subfolders` and `emptyFolders`, so /-S must clear both; otherwise /E followed by /-S would leave empty folders requested without the subfolders that contain them. In the other direction, /-E clears only `emptyFolders` and leaves `subfolders` alone. That gives a user whose default is /E a way to get the plain /S behaviour, and /-S remains available for no subfolders at all. /E followed by /S still keeps empty folders, because turning /S on doesn't touch `emptyFolders`.

/D has two forms, the bare one and the dated one. The bare branch already resets `modifiedSince`, and I keep that reset for /-D, so it removes whichever form came earlier. I don't give the dated form its own opposite: `/-D:3-5-2026` has no useful meaning beyond /-D, and it remains an invalid switch because the dated test looks for "/D:" at the start and no branch matches the rest.

The order of application does the rest of the work. The defaults go into `parsed.options` before the loop over the command line, and every switch overwrites the fields it governs, so the existing rule that the later switch wins also makes the command line win over the variable. I don't need a second `Options` object or any merging step, and a merge would have trouble telling a field that was switched off on purpose from one that was never set.

Take XCOPY_SWITCHES set to "/y /e" and the arguments `a b /-Y`. Today the variable is ignored, so the result has `overwrite` at `Ask` and both folder fields false. With the defaults in place, /y first sets `Always` and /e sets `subfolders` and `emptyFolders` to true; then /-Y puts `overwrite` back to `Ask`, while both folder fields stay true. If the command line is `a b /-S` instead, the present code answers "Invalid switch - /-S", and the new code keeps `Always` and ends with both folder fields false.

A mistake in the variable has to be rejected, just as one on the command line is, because silently skipping a mistyped default could copy more or less than the user expects. The message needs to say where the switch came from, since the user may not have typed it for this run. With "/Y /Z" in the variable it reads "Invalid switch in XCOPY_SWITCHES - /Z". A dated default whose date can't be parsed takes the same path, because `applySwitch` already returns false for it.

I hold that error back until the command-line loop has finished. A user with a broken default who types `xcopy a b /?` is asking for help and should get it, and so should one who types only `xcopy /?`. The consequence is that an invalid command-line switch is reported ahead of an invalid default, which seems right, as it is the one just typed. A /? inside the variable isn't treated as a request for usage; `applySwitch` doesn't know it, so it is reported as invalid.

Splitting the value needs nothing elaborate. Switches contain no spaces, so extracting words from a string stream is enough, and it ignores leading, trailing and repeated white space. Quoting would only matter for paths, which the variable can't carry. The caller passes `argc` and `argv` and prints the usage through `printUsage`; neither signature changes. The usage text gains a short section on the dash forms and on the variable, including the different effects of /-S and /-E.

Tests should pin down that an unset variable changes nothing, that defaults apply in either letter case, and that the command line overrides them. They should also cover /E followed by /-S, /E followed by /-E, and a dated /D: followed by /-D. For errors, I would check the wording for a bad default, and that /? after two paths still gives `ShowUsage` while the variable is invalid. Since the variable is part of the process environment, each test has to restore it afterwards, or later parsing tests will inherit it.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options: the first two arguments are always the source and
  * destination paths, and each later one must be a known switch, matched without regard to case.
+ * The switches in the environment variable XCOPY_SWITCHES are applied before those arguments, so
+ * they act as defaults, and a dash, as in /-S, turns a switch off again.
  * Where two switches set the same fields the later one wins, so /D followed by a dated /D: keeps
  * only the date test, and /Y followed by /-Y asks again. parseArguments hands back one of three
  * outcomes in ParsedArguments, and printUsage writes the help text to standard output.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -39,31 +43,56 @@
         options.newerOnly = false;
         return options.modifiedSince.has_value();
     }
-    if (name == "/D") {
-        options.newerOnly = true;
+    // "/-S" takes back "/S", and so on for every switch below; a lone "/-" matches none of them.
+    const bool on = !name.starts_with("/-");
+    const std::string plain = on ? name : "/" + name.substr(2);
+    if (plain == "/D") {
+        // /-D drops a date test as well, so neither form of /D is left.
+        options.newerOnly = on;
         options.modifiedSince.reset();
-    } else if (name == "/Y") {
-        options.overwrite = Overwrite::Always;
-    } else if (name == "/-Y") {
-        options.overwrite = Overwrite::Ask;
-    } else if (name == "/S") {
-        options.subfolders = true;
-    } else if (name == "/E") {
-        // /E turns on /S as well, so /E followed by /S still keeps empty folders.
-        options.subfolders = true;
-        options.emptyFolders = true;
-    } else if (name == "/H") {
-        options.hidden = true;
-    } else if (name == "/L") {
-        options.listOnly = true;
-    } else if (name == "/Q") {
-        options.quiet = true;
-    } else if (name == "/F") {
-        options.fullNames = true;
+    } else if (plain == "/Y") {
+        options.overwrite = on ? Overwrite::Always : Overwrite::Ask;
+    } else if (plain == "/S") {
+        options.subfolders = on;
+        // Empty folders are subfolders too, so /-S after /E leaves neither.
+        if (!on)
+            options.emptyFolders = false;
+    } else if (plain == "/E") {
+        // /E turns on /S as well, so /E followed by /S still keeps empty folders. /-E leaves /S
+        // as it is; only /-S turns that off.
+        if (on)
+            options.subfolders = true;
+        options.emptyFolders = on;
+    } else if (plain == "/H") {
+        options.hidden = on;
+    } else if (plain == "/L") {
+        options.listOnly = on;
+    } else if (plain == "/Q") {
+        options.quiet = on;
+    } else if (plain == "/F") {
+        options.fullNames = on;
     } else {
         return false;
     }
     return true;
+}
+
+const char defaultsVariable[] = "XCOPY_SWITCHES";
+
+// Applies the switches listed in the environment variable, separated by white space. Returns the
+// first one that applySwitch rejects, or an empty string when there is none.
+std::string applyDefaultSwitches(Options &options)
+{
+    const char *value = std::getenv(defaultsVariable);
+    if (!value)
+        return {};
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (!applySwitch(word, options))
+            return word;
+    }
+    return {};
 }
 
 ParsedArguments invalid(std::string error)
@@ -90,6 +119,8 @@
     // The first two arguments are paths whatever they look like: "/s" may well be a folder.
     parsed.options.source = argv[1];
     parsed.options.destination = argv[2];
+    // The defaults go in first, so that a switch on the command line wins over them.
+    const std::string rejectedDefault = applyDefaultSwitches(parsed.options);
     // The first /? among the switches shows usage, unless an unknown switch comes before it.
     for (int i = 3; i < argc; ++i) {
         if (argv[i] == help)
@@ -97,6 +128,9 @@
         if (!applySwitch(argv[i], parsed.options))
             return invalid(std::string("Invalid switch - ") + argv[i]);
     }
+    // Reported only now, so that /? on the command line still shows usage despite a bad default.
+    if (!rejectedDefault.empty())
+        return invalid(std::string("Invalid switch in ") + defaultsVariable + " - " + rejectedDefault);
     // An empty argument such as "" passes the count check, so the paths are checked here.
     if (parsed.options.source.empty())
         return invalid("The source path is empty");
@@ -127,6 +161,11 @@
         "  /Q           Do not print file names.\n"
         "  /F           Print full source and destination names.\n"
         "\n"
+        "A dash turns a switch off again: /-D (also drops a date), /-S (also turns off\n"
+        "/E), /-E (leaves /S as it is), /-H, /-L, /-Q and /-F. The later switch wins.\n"
+        "Switches in the environment variable XCOPY_SWITCHES, separated by spaces, are\n"
+        "applied before those on the command line, for example XCOPY_SWITCHES=\"/Y /H\".\n"
+        "\n"
         "Exit status: 0 done, 1 no file found to copy, 2 interrupted,\n"
         "4 invalid arguments, missing source or cyclic copy, 5 a file could not be copied.\n",
         stdout);
